Text files saved as UTF-16 with a byte order mark are decoded as 8-bit or UTF-8 text today, so their lines come out as garbage and nothing useful can be extracted. TSourceLines should read such files correctly in either byte order, whatever code page was asked for.

Both ways of building a TSourceLines recognise exactly one byte order mark, the UTF-8 one. In the constructor, any other file is decoded as UTF-8 or through DecodeCodePage, depending on codePage. Utf8OrAnsi passes everything to DecodeUtf8OrAnsi. A UTF-16 file therefore has each of its bytes treated as 8-bit or UTF-8 input, although its first two bytes say plainly what it is. The exclude rules are read through Utf8OrAnsi, so a rules file saved as UTF-16 is affected just as a source file is.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian order. With code page 1252, text_ currently becomes "ÿþa" followed by a NUL, and there is another NUL between CR and LF, so the pair no longer counts as one line end. With the new check, text_ is "a", CR LF, "b". The big-endian bytes FE FF 00 61 currently give "þÿ", a NUL and "a"; they will give just "a".

I put the check into one helper used by both paths, because two separate copies could drift apart. It runs before the UTF-8 test, and the order does not matter, since no file can start with both kinds of mark. QString::fromUtf16 already takes the byte order from the mark and drops the mark, so I need neither a byte-swapping loop nor a trip through DecodeCodePage with code page numbers it may not know. I don't try to guess UTF-16 without a mark: that would need a heuristic, and such files keep their present decoding.

A file that holds only the mark gives an empty text. A stray odd byte at the end is not a whole code unit and is left out. The one visible cost is that an 8-bit file that really starts with "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely in source text. Tests should cover both byte orders through both entry points, a mark-only file, an odd length, and a UTF-16 file opened with cpUtf8.

@@ -280,8 +280,24 @@
     return bytes;
 }
 
+namespace {
+
+// Decodes bytes that start with a UTF-16 byte order mark, little-endian or big-endian. Without
+// such a mark it returns false and leaves text as it is.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return false;
+    // fromUtf16 takes the byte order from the mark and drops the mark. An odd byte at the end is
+    // not a whole code unit and is left out.
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return true;
+}
+
+}  // namespace
+
 TSourceLines::TSourceLines(const QString& fileName, int codePage) {
     const QByteArray bytes = ReadAll(fileName);
+    // A UTF-16 mark overrides the code page as well.
+    if (DecodeMarkedUtf16(bytes, text_)) return;
     // A UTF-8 byte order mark overrides the code page that the caller asked for, and its three
     // bytes do not become part of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -294,9 +310,10 @@
 
 TSourceLines TSourceLines::Utf8OrAnsi(const QString& fileName) {
     QByteArray bytes = ReadAll(fileName);
-    // The mark is removed before decoding, so it cannot turn up at the start of the first line.
+    TSourceLines lines;
+    if (DecodeMarkedUtf16(bytes, lines.text_)) return lines;
+    // The UTF-8 mark is removed before decoding, so it cannot turn up at the start of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    TSourceLines lines;
     lines.text_ = platform::DecodeUtf8OrAnsi(bytes);
     return lines;
 }
